Several checks for the connecting window can pass although the behaviour they stand for is broken. One test expects the form to stay hidden in ssWorking but never has it on screen beforehand. The test of a destroyed form looks at three hooks and never confirms that they were set. Please make these checks able to fail. Cover each session state for showing the form and for the lobby message, backward progress steps, the session state after closing by hand, and a hook that another owner has taken over. The window itself should behave as it does now.

The weakness here is in the tests themselves. Several of them expect an absence, such as a hidden form or an unset hook, without first establishing the presence. A negative expectation of that kind is satisfied by a form that does its job and equally by a form that never did anything. I want each of these checks to start from the opposite condition, so that only the behaviour under test can produce the result.

NotShownAgainOnceWorking is the clearest example. It goes straight to ssWorking, sets the progress to 100 and calls UpdateProgress on a fresh form that nothing has shown. If UpdateProgress lost its ability to show the window altogether, the form would still be hidden and the test would still pass. The word "again" in the test's name has no counterpart in its steps.

I therefore let the form appear first. With the state at ssConnecting and the progress at 50, UpdateProgress must bring the form up, and OnReady must then take it down. Only after that does the test enter ssWorking with a progress of 100. If UpdateProgress never shows anything, the present steps pass, while the new steps stop at the first visibility assertion. The step from 50 to 100 is far larger than one point, so the one-point rule does not interfere.

One state is also too little for the rule as a whole. TConnectingForm documents ShowIfAllowed as showing the window unless the session is working or terminating, and TSessionState has six values. A small table with one row per state expresses this directly: ssIdle, ssConnecting, ssDisconnected and ssReconnecting allow the form, while ssWorking and ssTerminating do not. Take ssTerminating as the example. A form that popped up during shutdown would leave NotShownAgainOnceWorking green, whereas the table row expects false from isVisible and fails.

Each row checks both ways to the screen. It calls ShowIfAllowed, hides the form, and then goes through UpdateProgress with a progress of 50. I prefer a parameterised suite to a loop inside one test, because each state then gets a fresh session and a fresh form, and one state's leftovers cannot influence the next. The file already writes its progress cases in this style, so the new suite follows the same shape, including the lambda that names the rows.

The same table can carry the lobby message. The message must reach OnShowLobby only in ssWorking, so that row expects one call and the other five expect zero. MessageForTheLobbyShowsItWhileWorking ends after a count of 1 and never sends a different number. I add a message numbered one above ShowLobbyMessage while the session is still working, and the count must remain 1. Without it, a handler that reacted to any custom event would go unnoticed.

HooksMirrorTheSession has a subtler form of the same problem. It fires OnConnectionLost and then OnReady, and afterwards expects the form to be hidden. Nothing between the two calls says whether the form is still visible, so a handler for the lost connection that hides the window would satisfy the last check on behalf of OnReady. I do not want to state what OnConnectionLost does to visibility, because the test has no basis for it. Calling show just before OnReady removes the dependency without making that claim.

The comment beside OnConnectionLost also needs correcting. It says that the handler reports true, but handlers in a TEventSlot<> return nothing. The slot's call operator reports true when a handler is set and has been called. I reword the comment accordingly, and I also check the result of OnReady, so that a missing registration shows up as a missing registration and not only through its side effect.

DestroyedFormLeavesNoHooks resets the form and then expects OnConnecting, OnReady and OnCloseMainWindow to be unset. If the form stopped registering OnCloseMainWindow, that slot would be unset before and after, and the test would pass. The comment there speaks of every hook the form set, yet OnSynchronizing, OnConnectionLost, OnClientUpdateProgress and OnGraphicsUpdateProgress are not among the expectations. I put all seven in one local table, require each to be set while the form lives, and require each to be unset after the reset. The three existing expectations survive as rows of that table.

Clearing has a limit that deserves its own test. SlotBindings clears a slot only while its object still owns it, so a handler set later by someone else must survive the form. A destructor that cleared its slots regardless of ownership would pass the existing expectations. In the new test a separate QObject takes over OnReady, the form is destroyed, and OnReady must still report true and raise the count from 0 to 1. That object is a local of the test, and the slot guards its owner with a QPointer, so the slot counts as unset once the test body ends.

The progress rows have a gap in direction. The backward steps near 40 consist of 41 to 40, which is held back, and the only other backward row goes from 1 to 0, an end that always moves. A rule that ignored every backward step except the one to 0 would satisfy them. With the bar at 42 and a progress of 40, the documented rule gives 40, while the faulty rule leaves 42, and no present row notices. The new row does.

Rounding should hold backward as well. From a bar at 41, a progress of 39.4 rounds to 39, two points away, so the bar moves to 39. A progress of 39.5 rounds to 40, one point away, so the bar stays at 41. I also add a fall from 100 to 50, since leaving the top by a large step is an ordinary move. I leave out negative progress, because the rule stated for the table mentions clamping only above 100, and I would be guessing at the expected value.

The two tests for leaving need smaller additions. CancelLeavesTheApplication gets a visible form and a quit count of 0 confirmed before the click, so the later results belong to the click. ClosingByHandAsksLikeCancel gets the same preconditions, including that nobody has asked yet. It also gains a check that closing by hand leaves the session in ssTerminating. The Cancel test already expects that state, and the comparison in the name is incomplete without it. Closing by hand probably takes the same shutdown path as Cancel, which makes this state the natural expectation.

I considered moving the shared hook list into the fixture, but only one test needs all seven hooks, so a local table is easier to read beside its two loops. Everything the new checks call is already public on the form, the session module or Qt, so no header has to change. The checks should be run on the same platform plugin as the existing ones, because visibility after show is the one thing they rely on repeatedly, and the existing tests rely on visibility too.

@@ -85,6 +85,10 @@
                                            ProgressCase{"TwoPointsMove", 40, 42, 42},
                                            ProgressCase{"RoundedToFortyOneStays", 40, 41.4, 40},
                                            ProgressCase{"RoundedToFortyTwoMoves", 40, 41.5, 42},
+                                           ProgressCase{"TwoPointsBackMove", 42, 40, 40},
+                                           ProgressCase{"RoundedBackToThirtyNineMoves", 41, 39.4, 39},
+                                           ProgressCase{"RoundedBackToFortyStays", 41, 39.5, 41},
+                                           ProgressCase{"HundredBackToFiftyMoves", 100, 50, 50},
                                            ProgressCase{"NinetyNineToHundredMoves", 99, 100, 100},
                                            ProgressCase{"OneToZeroMoves", 1, 0, 0},
                                            ProgressCase{"SyncStepSeventeen", 0, 17, 17},
@@ -123,17 +127,74 @@
         EXPECT_EQ(form->StatusLabel->text(), QString::fromLatin1(row.status));
         EXPECT_EQ(form->ProgressBar->value(), progress);
     }
-    // The form also takes OnConnectionLost, and its handler reports true too.
+    // The form also takes OnConnectionLost; the slot reports true because a handler is set.
     EXPECT_TRUE(SessionModule->OnConnectionLost.IsSet());
     EXPECT_TRUE(SessionModule->OnConnectionLost());
 
-    // Once the session is ready the connecting window goes away.
-    SessionModule->OnReady();
+    // Once the session is ready the connecting window goes away. It is shown first, so that hiding
+    // it can only be the work of OnReady and not of the OnConnectionLost call above.
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(SessionModule->OnReady());
     EXPECT_FALSE(form->isVisible());
 }
 
+// One row: a session state, whether the form may come on screen in it, and how many calls of the
+// lobby hook one lobby message must cause in it.
+struct StateCase {
+    const char *name;
+    TSessionState state;
+    bool formShows;
+    int lobbyCalls;
+};
+
+class StateRule : public ConnectingFormTest, public ::testing::WithParamInterface<StateCase> {};
+
+// ShowIfAllowed and UpdateProgress both bring the form up, so each state is tried with both, each
+// time from a hidden form.
+TEST_P(StateRule, DecidesWhetherTheFormComesUp)
+{
+    ASSERT_FALSE(form->isVisible());
+    SessionModule->SetState(GetParam().state);
+    form->ShowIfAllowed();
+    EXPECT_EQ(form->isVisible(), GetParam().formShows);
+
+    form->hide();
+    SessionModule->SetProgress(50);
+    form->UpdateProgress();
+    EXPECT_EQ(form->isVisible(), GetParam().formShows);
+}
+
+TEST_P(StateRule, DecidesWhetherTheLobbyIsAskedFor)
+{
+    int shown = 0;
+    SessionModule->OnShowLobby.Set(nullptr, [&] { ++shown; });
+    SessionModule->SetState(GetParam().state);
+    QEvent message(static_cast<QEvent::Type>(TConnectingForm::ShowLobbyMessage));
+    QApplication::sendEvent(form.get(), &message);
+    EXPECT_EQ(shown, GetParam().lobbyCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateRule,
+                         ::testing::Values(StateCase{"Idle", ssIdle, true, 0},
+                                           StateCase{"Connecting", ssConnecting, true, 0},
+                                           StateCase{"Disconnected", ssDisconnected, true, 0},
+                                           StateCase{"Working", ssWorking, false, 1},
+                                           StateCase{"Reconnecting", ssReconnecting, true, 0},
+                                           StateCase{"Terminating", ssTerminating, false, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ConnectingFormTest, NotShownAgainOnceWorking)
 {
+    // While connecting, UpdateProgress brings the form up, and OnReady takes it down. Without this
+    // start the form would be hidden below simply because nothing had ever shown it.
+    SessionModule->SetState(ssConnecting);
+    SessionModule->SetProgress(50);
+    form->UpdateProgress();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(SessionModule->OnReady());
+    ASSERT_FALSE(form->isVisible());
+
     // In ssWorking the bar still follows the progress, but the form is not brought back on screen.
     SessionModule->SetState(ssWorking);
     SessionModule->SetProgress(100);
@@ -146,6 +207,9 @@
 {
     SessionModule->SetState(ssConnecting);
     form->show();
+    // The form is on screen and nothing has quit yet, so the results below belong to the click.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(quitCalls, 0);
     // Cancel moves the session to ssTerminating and quits exactly once through the fixture's
     // counter.
     form->CancelButton->click();
@@ -165,8 +229,13 @@
         return false;
     };
     form->show();
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_FALSE(asked);
+    ASSERT_EQ(quitCalls, 0);
     form->close();
     EXPECT_TRUE(asked);
+    // As after Cancel, the session itself must be terminating.
+    EXPECT_EQ(SessionModule->State(), ssTerminating);
     EXPECT_EQ(quitCalls, 1);
 }
 
@@ -182,16 +251,52 @@
     SessionModule->SetState(ssWorking);
     QApplication::sendEvent(form.get(), &message);
     EXPECT_EQ(shown, 1);
+    // A message with another number must not be taken for the request, even while working.
+    QEvent other(static_cast<QEvent::Type>(TConnectingForm::ShowLobbyMessage + 1));
+    QApplication::sendEvent(form.get(), &other);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ConnectingFormTest, DestroyedFormLeavesNoHooks)
 {
+    struct Row {
+        const char *name;
+        TEventSlot<> *hook;
+    };
+    const Row rows[] = {
+        {"Connecting", &SessionModule->OnConnecting},
+        {"ConnectionLost", &SessionModule->OnConnectionLost},
+        {"Synchronizing", &SessionModule->OnSynchronizing},
+        {"Ready", &SessionModule->OnReady},
+        {"ClientUpdate", &SessionModule->OnClientUpdateProgress},
+        {"GraphicsUpdate", &SessionModule->OnGraphicsUpdateProgress},
+        {"CloseMainWindow", &SessionModule->OnCloseMainWindow},
+    };
+    // Each hook must be set while the form lives; otherwise finding it unset afterwards would prove
+    // nothing.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.hook->IsSet());
+    }
     // Destroying the form ahead of the fixture's teardown must leave every hook it set on the
     // session unset.
     form.reset();
-    EXPECT_FALSE(SessionModule->OnConnecting.IsSet());
-    EXPECT_FALSE(SessionModule->OnReady.IsSet());
-    EXPECT_FALSE(SessionModule->OnCloseMainWindow.IsSet());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.hook->IsSet());
+    }
+}
+
+TEST_F(ConnectingFormTest, DestroyedFormKeepsAHandlerSetByAnother)
+{
+    // Another object takes OnReady over from the form. The form may clear only what it still owns,
+    // so the newer handler must outlive it.
+    int calls = 0;
+    QObject other;
+    SessionModule->OnReady.Set(&other, [&] { ++calls; });
+    form.reset();
+    EXPECT_TRUE(SessionModule->OnReady());
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
